The tests for the Edit Lag dialog put the text cursor in the value entry when the dialog opens and never move it afterwards. A module may also move the cursor between two events to send the user to another entry, and no test here checks this. We want coverage that the focus follows such a move, to the type entry and back, and that typing then replaces only that entry's text.

At the end of open_lag_dialog the text cursor goes to row 5, column 17 by two direct assignments to d.area, which is the cell of the value entry. That covers the starting focus only. The record's contract is broader: cursor_row and cursor_column are written by the module, and the focus goes to the cell they name. A module that refuses an entry would probably rely on this, by moving the cursor to that entry before it calls host_event_take again. If the host acted on the cursor only once, the opening code would still work and the user's typing would land in the wrong entry.

I want a small helper on LagDialog that puts the cursor in a given item, because the opening code and the new test both need it. It reads the item's row and column, which the host fills in, so a test names the entry rather than repeating its cell. The alternative is a parameter on open_lag_dialog for the starting cell, but that would only vary the initial focus and would leave the move between events unchecked. Using Tab in the script would not help either, because then the user moves the focus and not the module.

For the opening code nothing changes in effect. The value entry sits at row 5, column 17 of an area that starts at cell 1, 1, so put_cursor(d.value) writes the same 5 and 17. I keep those numbers in the comment, since they explain where the dialog starts.

The new test fires OK first, so that one host_event_take has already handled the initial cursor. It then moves the cursor to the type entry, and the script types SS and fires OK. The type buffer starts as FS and has room for two characters, so it can read SS only if the entry has the focus with its text selected. If the focus stayed on the value entry, SS would go there and type_text would remain FS. If the focus moved without selecting the text, SS would not fit after FS. The test therefore also checks that the type entry is marked modified and not too long, and that the value entry still begins with 2.50 and is not marked modified.

The second move goes back to the value entry, a cell the host has already acted on once. This matters because a host that remembers the cursor cell has to compare it with the latest one, not with the first. Typing 4 there must turn 2.50 into 4 followed by four blanks, as the entry is five cells wide, while the type entry keeps SS. Each step ends with OK, whose id is 0, so the test can inspect both buffers between events.

@@ -73,6 +73,12 @@
   QorDialogItem* list = nullptr;
   char value_text[16] = "2.50";
   char type_text[3] = "FS";
+
+  // Puts the text cursor in `item`, as the module does to send the user to an entry.
+  void put_cursor(const QorDialogItem* item) {
+    area->cursor_row = item->row;
+    area->cursor_column = item->column;
+  }
 };
 
 // A dialog like Edit Lag: labels, two entries, a calendar list and OK / Cancel, with the text
@@ -98,9 +104,35 @@
   ASSERT_EQ(host_window_position(d.frame, 8, 23, 14, 53), 0);
   ASSERT_EQ(host_window_run_modal(d.frame), 0);
   ASSERT_EQ(host_window_set_state(d.frame, 2), 0);
-  // Row 5, column 17 is where the value entry sits, so it starts with the focus.
-  d.area->cursor_row = 5;  // the module puts the text cursor in the value field
-  d.area->cursor_column = 17;
+  // The value entry sits at row 5, column 17; with the text cursor there it starts with the focus.
+  d.put_cursor(d.value);
+}
+
+// The module moves the text cursor between events to send the user to an entry: that entry takes
+// the focus with its text selected, so typing replaces it and leaves the other entry alone.
+TEST_F(WindowServices, MovingTheTextCursorMovesTheFocusToThatEntry) {
+  // Neither typing names an item, so each goes to the entry that has the focus.
+  start({R"({"fire": "OK"})", R"({"type": "SS"})", R"({"fire": "OK"})", R"({"type": "4"})", R"({"fire": "OK"})"});
+  MiniWindow w;
+  open_mini_window(w);
+  LagDialog d;
+  open_lag_dialog(d);
+  ASSERT_EQ(host_event_take(d.frame), QOR_EVENT_ITEM_FIRED);
+
+  d.put_cursor(d.type);
+  ASSERT_EQ(host_event_take(d.frame), QOR_EVENT_ITEM_FIRED);
+  EXPECT_EQ(d.frame->fired_item, 0);
+  EXPECT_EQ(std::string(d.type_text, 2), "SS");
+  EXPECT_TRUE(d.type->flags & QOR_ITEM_MODIFIED);
+  EXPECT_EQ(d.type->flags & QOR_ITEM_TOO_LONG, 0u);
+  EXPECT_EQ(std::string(d.value_text, 4), "2.50");
+  EXPECT_FALSE(d.value->flags & QOR_ITEM_MODIFIED);
+
+  d.put_cursor(d.value);  // back to a cell the host has acted on before
+  ASSERT_EQ(host_event_take(d.frame), QOR_EVENT_ITEM_FIRED);
+  EXPECT_EQ(std::string(d.value_text, 5), "4    ");
+  EXPECT_TRUE(d.value->flags & QOR_ITEM_MODIFIED);
+  EXPECT_EQ(std::string(d.type_text, 2), "SS");
 }
 
 TEST_F(WindowServices, DialogEntriesListsAndButtonsWorkAsTheModuleExpects) {
